Heads often write a language version's hreflang the way locales are named, as in "en_US". That goes into the sitemap unchanged, and search engines do not recognise it as a language code. List such versions with hyphens between the parts, "en-US", so that they count.

When the link's URL resolves, `languageAlternates` pushes an entry whose first member is `xmlEscape(language)`. `xmlEscape` only deals with characters that are unsafe in XML, and an underscore is not one of them. A link with hreflang "en_US" therefore yields the text "en_US". Language tags separate their subtags with a hyphen, so a sitemap reader probably discards that alternate although its URL is fine and the intended language is obvious.

I want to correct the separator at the point where the entry is built, before escaping, because the entry is then right for whoever takes it. The scan gets its alternates from this function, so it needs no change of its own. The alternative is to drop entries whose code is malformed, but that loses a version the page plainly names. Checking codes against a full language tag grammar would also reject values that pass through today, which is more than this need calls for.

The replacement should be narrow. An underscore becomes a hyphen only when an ASCII letter or digit stands directly on both sides of it, since only then does it clearly separate two parts. "en_US" gives "en-US", "zh_Hant_TW" gives "zh-Hant-TW", and "x_default" gives "x-default". "en_" and "en__US" come out as they do now, because I cannot tell what they mean. Letter case stays as written: "EN_us" becomes "EN-us". The loop bounds leave out the first and last characters, so both neighbours always exist, and a text of one character is returned untouched.

A head that has links for both "en_US" and "en-US" now gives two entries with the same hreflang. I leave that alone, as choosing between them is a separate question. Tests should pin the three converted codes above, an already hyphenated "en-US", and the two unclear forms that stay unchanged. One case should also check that the entry's URL keeps an underscore in its path, since only the language text is meant to change.

@@ -35,6 +35,21 @@
   while (!text.empty() && isAsciiWhitespace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isAsciiWhitespace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+bool isAsciiLetterOrDigit(char c) {
+  return (lower(c) >= 'a' && lower(c) <= 'z') || (c >= '0' && c <= '9');
+}
+
+/// `language` with each "_" between two letters or digits written "-":
+/// heads often spell "en-US" as a locale name, "en_US", which search
+/// engines do not take for a language code. Nothing else changes.
+std::string withHyphens(std::string_view language) {
+  std::string code(language);
+  for (std::size_t i = 1; i + 1 < code.size(); ++i)
+    if (code[i] == '_' && isAsciiLetterOrDigit(code[i - 1]) && isAsciiLetterOrDigit(code[i + 1]))
+      code[i] = '-';
+  return code;
 }
 
 /// Whether `list`, split at `separator` (or at blanks when it is one),
@@ -200,7 +215,8 @@
     if (base.empty()) base = headBaseUrl(head, pageUrl);
     const std::optional<std::string> url = resolveHeadUrl(base, link.href);
     if (!url) continue;
-    alternates.push_back({xmlEscape(language), rowUrlText(*url)});
+    // The language is listed as a sitemap spells it, even when the head uses "_".
+    alternates.push_back({xmlEscape(withHyphens(language)), rowUrlText(*url)});
   }
   return alternates;
 }
